When the settings dialog is larger than the work area of the monitor it opens on, its top or left edge lands outside that area, and the title bar that would move it back can be out of reach. It can also sit off-centre where Windows rescales it on its way to a monitor of another scale. It should stay reachable and be centred at its final size.

PlaceOnOwnersMonitor measures the dialog once with GetWindowRect, takes half the difference between the work area and that size, and adds it to work.left and work.top. Then it calls SetWindowPos once. Two assumptions are built in: that the dialog fits the work area, and that its size before the move is still its size after it. When the first fails, the difference is negative, so the start falls before the work area's own edge. When the second fails, the centring is computed for a size the dialog no longer has.

The first case follows from the arithmetic alone. With a work area of 1280 by 672 at the origin and a dialog of 700 by 760, x is 290, which is fine, but y is (672 - 760) / 2, so -44, and the title bar is above the screen. Treating each axis separately and falling back to the start of the work area when there is no spare length gives y = 0 and leaves x at 290. The bottom still overhangs by 88 pixels, but the user can grab the title bar and move the dialog. Aligning to the bottom instead would hide exactly the part that is needed for that.

The second case depends on DPI awareness, which is set outside this function, so I treat it as possible rather than certain. SWP_NOSIZE only keeps this call from resizing the dialog; in a per-monitor aware process, Windows may still rescale a dialog that arrives on a monitor of another scale. Say the dialog measures 400 by 300 and goes to a work area of 3840 by 2080 that starts at (1920, 0). The present code puts it at (3640, 890). If it then doubles to 800 by 600 with its corner kept, its centre is 200 pixels too far right and 150 too low. Measuring and centring again gives (3440, 740), the true middle.

I prefer a second pass to computing the scale myself. Asking for the DPI of both monitors would mean predicting how Windows rounds a dialog's size, whereas GetWindowRect after the move simply reports it. If the size has not changed, the second pass arrives at the same coordinates and moves nothing. It also stays on the same monitor, because it centres on the same work area. If the first pass fails, there is no reason to try a second one, so the centring step reports whether it worked.

The choice of monitor and the SetWindowPos flags stay as they are, and a dialog that fits and keeps its size lands on the same coordinates as before. A check should pin down a work area larger than the dialog, one exactly its size, one smaller on a single axis, and one with a negative origin, as a monitor to the left of the primary has. The rescaling case probably needs a manual look on two monitors of different scales.

@@ -49,6 +49,24 @@
   return settings;
 }
 
+// Where the dialog starts along one axis of the work area: centred, or at the work area's own
+// start where the dialog is the longer of the two, so that its title bar, by which the user can
+// move it, stays in reach.
+int CentredStart(LONG WorkStart, LONG WorkEnd, LONG Length) {
+  const LONG spare = (WorkEnd - WorkStart) - Length;
+  return spare > 0 ? WorkStart + spare / 2 : WorkStart;
+}
+
+// Centres the dialog on the work area at the size it has now; false when it cannot be measured
+// or moved.
+bool CentreOn(HWND Dialog, const RECT& Work) {
+  RECT own{};
+  if (!GetWindowRect(Dialog, &own)) return false;
+  const int x = CentredStart(Work.left, Work.right, own.right - own.left);
+  const int y = CentredStart(Work.top, Work.bottom, own.bottom - own.top);
+  return SetWindowPos(Dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 // Centred on the work area of the owner's monitor, where the user is looking; without an owner,
 // on the monitor under the pointer, where the user opened it from.
 void PlaceOnOwnersMonitor(HWND Dialog, HWND Owner) {
@@ -62,12 +80,10 @@
   }
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  RECT own{};
-  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(Dialog, &own)) return;
-  const RECT& work = info.rcWork;
-  const int x = work.left + ((work.right - work.left) - (own.right - own.left)) / 2;
-  const int y = work.top + ((work.bottom - work.top) - (own.bottom - own.top)) / 2;
-  SetWindowPos(Dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  // The first move may take the dialog to a monitor of another scale, where Windows may give it
+  // another size; the second centres it at the size it has there.
+  if (CentreOn(Dialog, info.rcWork)) CentreOn(Dialog, info.rcWork);
 }
 
 void Prepare(HWND Dialog, HWND Owner) {
